The collection export reads its output file name inconsistently. With logging on, an output such as `exports/v1.2/report` puts its log at `exports/v1.log`, because a dot in a folder name is taken for the extension. HTML pages can take their extension from a folder called `site.html`. `UseSubdirectory=` creates no folder when the output name has no extension. Only the last path component should decide the name and extension: the log belongs beside the output, pages use the output's own `.html`, `.xhtml` or `.htm` and otherwise `.html`, and the subdirectory is created with or without an extension.

The export works out facts about its output file name in three places, and each place has its own rule. `OpenLog` wants the name without its extension, `CollRenderNames` wants the folder, the base name and the path cursor, and the setup in `SaveAsMIMEInternal` wants the page extension. Only `CollRenderNames` checks that the last dot comes after the last separator. The other two treat the whole path as if it were a bare file name.

The log shows the clearest fault. `OpenLog` copies `run->file_name`, calls `rfind('.')` and cuts there, wherever the dot stands. For `exports/v1.2/report` the last dot is the one inside `v1.2`, so the text becomes `exports/v1` and the log is opened as `exports/v1.log`. That is one folder too high, under a name that has nothing to do with the output. Two exports into different outputs below `v1.2` even get the same log name.

Relative paths suffer in the same way. For `../report` the last dot is at index 1, so the cut leaves `.` and the log name becomes `..log` in the current folder. Once the dot is looked for only in the last component, the folder part is `../`, the name is `report`, and the log becomes `../report.log`.

The page extension is found with `FindNoCase` over the whole file name, trying `.html`, `.xhtml` and `.htm` in that order. For an output of `site.html/pages.htm` the first candidate already matches inside the folder name, so the run takes `.html` although the output itself is `.htm`. That value is then added to the options as `Extension=`, so it reaches the writers as well as the run's own names. Under a rule that looks only at the last component, the extension is `.htm`.

`CollRenderNames` gets the dot right, but its branches disagree about the subdirectory. With a prefix that yields a name, it calls `CreateDirectoryPath`. With a dot in the last component it does so too. In the remaining branch, where the name has no extension, it only sets `path_cursor`. An export to `exports/report` with `UseSubdirectory=` therefore leaves this function without the folder `exports/report`, while `exports/report.html` gets it. The document names probably go below that path in both cases, so the missing call looks like an oversight and not a choice.

I could repair each place separately by adding a separator check to `OpenLog` and searching only the tail in the setup. That would keep three copies of the same path arithmetic, and their drifting apart is the cause of the problem. I prefer one function that takes the name apart once: the folder with its closing separator, the stem, and the extension with its dot. Each of the three users then picks the parts it needs, and joining the parts gives the original text again.

Storing the parts in `collrender_run` would save splitting the name again, but it would change a header that the document loop and the tables of contents share. The split is a few string operations and runs at most three times per export, so a local value in each user is enough. `std::filesystem::path` is no substitute either, because on a POSIX host it does not treat a backslash as a separator, and the present code accepts both characters.

`CollRenderNames` becomes much shorter with the parts at hand. The base name is the stem, or the cleaned prefix when `CollectionPrefix=` is present, or empty when that prefix is empty. The path is the folder plus that name, and the cursor is the path's length. For `out/report.html` without a prefix, the present code gives the path `out/report`, the cursor 10 and the name `report`, and the new code gives the same three values. With the prefix `doc`, both give `out/doc` and `doc`. `OutputNameFromText` returns a single file name component, so taking the name directly equals searching the path for its last separator.

Folder creation needs some care around empty names. Today an empty prefix leaves a path that is empty or ends in a separator, and no directory is made for it, so I keep that exception. Without a prefix, `out/.html` makes the directory `out/` today, and that continues. The extensionless branch now joins in, so a name that ends in its separator, such as `out/`, also has its folder created. The one call that goes away is the one with an empty path for an output named just `.html`, where there is no directory to create.

The log has a special case that I also want to keep. When the stem is empty, the log takes the folder's name: `out/` gives `out.log` today, and `out/.html` does as well. With the parts, an empty stem means that the joined text is just the folder, so removing its last character removes the separator. A bare `./` still gets a silly name, `..log` where it is `.log` today, but that is an output without any name and I do not think it deserves a rule of its own.

For the extension I compare the whole extension without regard to case, instead of searching for the candidate inside it. `Index.HTML` still yields the lower-case `.html`. The visible difference is a name such as `report.htm.bak`, which yields `.htm` today and will yield the default `.html`, because its real extension is `.bak`. That is the consistent reading, and callers should know about it. The archive modes keep their fixed values, `.eml` for the mail archive and `.mht` for the web archive, and an export without a file name still gets `.html` in HTML mode.

There is one consequence for resumed exports. `OpenExportLogFile` is told to append when `AppendLog=` is set or the run resumes. If an earlier run wrote its log under the wrong name, the next run starts a log at the right place and leaves the old one where it is. I accept that, since looking for the old location would keep the faulty rule alive. Outputs whose folders hold no dots keep their log name.

A fuzz test already calls `CollRenderNames` and then `WriteDocumentName`, so the signature and the meaning of `path`, `path_cursor` and `name` have to stay as they are. Both remain, and the function still returns false only when an option value cannot be quoted. The new helpers are local to this source file.

Tests should pin the log name for `exports/v1.2/report`, `../report` and `out/report.html`, and the page extension for `site.html/pages.htm`, `Index.HTML` and a name without an extension. For `CollRenderNames` they should check that `UseSubdirectory=` creates the folder for `exports/report` just as for `exports/report.html`, and that an empty `CollectionPrefix=` creates none. Repeating the path cases with backslashes would confirm that both separators are treated alike.

@@ -34,16 +34,40 @@
 
 constexpr const char* kRule = "--------------------------------------------------\n";
 
+// The output file name taken apart: the folder with its closing separator (empty for a bare file
+// name), the name without its extension, and the extension with its dot. Put together again the three
+// parts are the file name.
+struct OutputFileParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+// Only the last component has an extension: a dot in a folder's name ("v1.2", "..") belongs to the
+// folder. The log, the page extension and the document names all go by these parts.
+OutputFileParts SplitOutputFile(const std::string& file_name) {
+  const std::size_t slash = file_name.find_last_of("\\/");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file_name.rfind('.');
+  const std::size_t end = dot != std::string::npos && dot >= start ? dot : file_name.size();
+  OutputFileParts parts;
+  parts.folder = file_name.substr(0, start);
+  parts.stem = file_name.substr(start, end - start);
+  parts.extension = file_name.substr(end);
+  return parts;
+}
+
 void OpenLog(collrender_run* run, bool append_log) {
   NuvexCollection* c = run->collection;
   bool present = false;
   const std::string value = CollRenderOption(run->options, "Logging=", &present);
   if (!run->to_file || !run->has_file || !present || value.empty() || strcasecmp(value.c_str(), "None") == 0) return;
   c->export_log_level = FindNoCase(value.c_str(), "Error") ? 1 : 2;
-  std::string log_name = run->file_name;
-  const std::size_t dot = log_name.rfind('.');
-  if (dot != std::string::npos) log_name.resize(dot);
-  if (!log_name.empty() && (log_name.back() == '\\' || log_name.back() == '/')) log_name.pop_back();
+  // The log lies beside the output and has its name; an output without a name of its own gives the log
+  // the name of its folder.
+  const OutputFileParts output = SplitOutputFile(run->file_name);
+  std::string log_name = output.folder + output.stem;
+  if (output.stem.empty() && !log_name.empty()) log_name.pop_back();
   log_name += ".log";
   OpenExportLogFile(c, log_name, append_log || run->resume, run->ModeWord());
 }
@@ -58,6 +82,24 @@
   }
   std::fclose(c->export_log);
   c->export_log = nullptr;
+}
+
+// The extension of the files an export writes: each archive mode has its own; an HTML export takes the
+// output's extension when it is one of a page (in any case), else ".html".
+std::string PageExtension(const collrender_run& run) {
+  if (run.mode == kMimeModeMailArchive) return ".eml";
+  if (run.mode != kMimeModeHtml) return ".mht";
+  const std::string own = SplitOutputFile(run.file_name).extension;
+  for (const char* e : {".html", ".xhtml", ".htm"})
+    if (strcasecmp(own.c_str(), e) == 0) return e;
+  return ".html";
+}
+
+// Makes the folder that takes the documents' files with UseSubdirectory=: the output path as it stands
+// at the cursor.
+void MakeDocumentFolder(const collrender_run& run) {
+  if (!run.subdirectory || !run.WritesFiles() || run.path.empty()) return;
+  CreateDirectoryPath(run.path.c_str());
 }
 
 void ReadExclusions(collrender_run* run) {
@@ -128,34 +170,22 @@
   run->path_cursor = 0;
   run->name.clear();
   if (run->has_file) {
-    run->path = run->file_name;
+    const OutputFileParts output = SplitOutputFile(run->file_name);
     bool present = false;
     const std::string prefix =
         run->options.empty() ? std::string() : CollRenderOption(run->options, "CollectionPrefix=", &present);
-    if (present) {
-      // The prefix takes the place of the output's name, in the output's folder; a bare file name
-      // lies in the current folder.
-      const std::size_t slash = run->path.find_last_of("\\/");
-      run->path.resize(slash == std::string::npos ? 0 : slash + 1);
-      // The prefix names files beside the output: only a plain file name is taken.
-      if (!prefix.empty()) run->path += OutputNameFromText(prefix, "doc", 63);
-      run->path_cursor = run->path.size();
-      if (run->subdirectory && run->WritesFiles() && !run->path.empty() && run->path.back() != '\\' &&
-          run->path.back() != '/')
-        CreateDirectoryPath(run->path.c_str());
-    } else {
-      const std::size_t dot = run->path.rfind('.');
-      const std::size_t slash = run->path.find_last_of("\\/");
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        run->path_cursor = dot;
-        if (run->subdirectory && run->WritesFiles()) CreateDirectoryPath(run->path.substr(0, dot).c_str());
-      } else {
-        run->path_cursor = run->path.size();
-      }
+    if (!present) {
+      run->name = output.stem;
+    } else if (!prefix.empty()) {
+      // The prefix takes the place of the output's name and names files beside the output: only a plain
+      // file name is taken.
+      run->name = OutputNameFromText(prefix, "doc", 63);
     }
-    run->path.resize(run->path_cursor);
-    const std::size_t slash = run->path.find_last_of("\\/");
-    run->name = slash == std::string::npos ? run->path : run->path.substr(slash + 1);
+    // A bare file name has no folder part and lies in the current folder.
+    run->path = output.folder + run->name;
+    run->path_cursor = run->path.size();
+    // With an empty prefix the documents lie in the output's own folder, which is not made here.
+    if (!present || !run->name.empty()) MakeDocumentFolder(*run);
   }
   // The writers read the first value of a key: the caller's own prefix and extension give way to the
   // names the export took.
@@ -285,19 +315,7 @@
   // 12.
   SortCollection(nullptr, nullptr, nullptr, run.options.c_str());
   // 13.
-  if (run.mode == kMimeModeHtml) {
-    run.extension = ".html";
-    if (run.has_file) {
-      for (const char* e : {".html", ".xhtml", ".htm"}) {
-        if (FindNoCase(run.file_name.c_str(), e)) {
-          run.extension = e;
-          break;
-        }
-      }
-    }
-  } else {
-    run.extension = run.mode == kMimeModeMailArchive ? ".eml" : ".mht";
-  }
+  run.extension = PageExtension(run);
   // 14-15.
   run.subdirectory = GetPropertyYesNo(run.Props(), "UseSubdirectory=", yes_no, 0) != 0;
   ReadCapsule(&run);
